During a match, Escape does nothing to a half-typed chat line or to a chat notice still on display. Let Escape discard the typed line, or dismiss the notice when nothing is typed. An Escape used this way should go no further; otherwise it should pass on.

The key handler gives F9, Alt and F10 a meaning but has no case for Escape. A player who wants to abandon a message therefore gets no help from the key most people try first. The same is true of text in Screen.ChatRecieve: the reader puts up its no-chat notice for 6000 ms, and Escape does not shorten that.

I put both actions on Escape in a fixed order, because the typed line is the player's own input and the more likely target. Clearing both at once would be shorter, but it could hide an opponent's message the player has not read yet. Toggling chat off and on would not be a good substitute, since it changes a switch merely to empty a field. For the notice I reuse ChatTimerTimer, so an early dismissal has the same effect as the normal expiry. I switch ChatTimer off first, because its countdown has no purpose once the notice is gone.

The key is passed by reference, and the Alt and F10 case already sets it to zero to stop it there. I follow that convention only when Escape has cleared something. With both fields empty, key stays 27, so whatever the window does with Escape still happens. Whether it does anything is worth checking, because a player with text on screen will then need an extra press to reach it.

Take ChatLine "hello" and ChatRecieve "hi". Today Escape leaves both as they are and key stays 27. With the new case, the first press empties ChatLine, keeps "hi" and sets key to 0. A second press, with key 27 again, empties ChatRecieve, stops ChatTimer and sets key to 0. A third press changes nothing and leaves key at 27. A test should pin down those three presses, and check that OnChanged runs once for each of the first two and not for the third.

@@ -1,9 +1,10 @@
 /*
  * Holds one side of a match. The constructor routes the well's outgoing lines, changes and
  * repaints through the side. The key and click handlers edit the well and the chat line, and
- * ShowChat and ShowOpponentHeight turn what the reader finds into MatchScreen fields. Each change
- * ends in Changed, which calls the window's OnChanged. RunTimersThrough later replaces the guarded
- * timer handlers set at construction.
+ * ShowChat and ShowOpponentHeight turn what the reader finds into MatchScreen fields. Escape
+ * clears the chat line, or the chat notice when no line is typed. Each change ends in Changed,
+ * which calls the window's OnChanged. RunTimersThrough later replaces the guarded timer handlers
+ * set at construction.
  */
 #include "lan/match/MatchSide.h"
 #include "common/game/Session.h"
@@ -142,6 +143,20 @@
         break;
     case vk::F9:
         StatusImage2Click();
+        break;
+    case vk::Escape:
+        // The line being typed goes first, the notice on display only when nothing is typed. An
+        // Escape that cleared something goes no further; any other passes on.
+        if (!Screen.ChatLine.empty()) {
+            key = 0;
+            Screen.ChatLine.clear();
+            Changed();
+        } else if (!Screen.ChatRecieve.empty()) {
+            key = 0;
+            // The countdown has no purpose once its notice is gone.
+            ChatTimer.setEnabled(false);
+            ChatTimerTimer();
+        }
         break;
     case vk::Alt:
     case vk::F10:
